The steps that PlanMatchingPath records are hard to check against the network they describe. Each call gives its colour as a bare true, false, !hp or lp, so a reader has to work out whether the inductor or the capacitor is meant. The arcs also need angles worked out beforehand, and the 50 Ohm target is written as 0 in some places and 2 * PI in another. Make every recorded step say which element it belongs to, and let arcs be described by the points they join. The planned paths must stay exactly as they are for all six networks, including those cut short by a fault.

PlanMatchingPath describes a path as a sequence of dots, lines and arcs, and PathBuilder stores them as PathStep values. The geometry is sound. The difficulty is in how the calls express it: they pass a bool named capacitor and raw angles, and neither says anything about the network at the call site.

The colour is the clearest case. For HpCl and LpLc the first dot is recorded with !hp, the second dot and the line to the target with hp, and the two arcs with a literal false and a literal true. All of these are correct, but to confirm it I have to recall that HpCl has a shunt inductor and a series capacitor, and then invert the flag wherever it is negated. LpCl and HpLc use the same scheme with lp, where the negated form now belongs to the series element instead of the shunt one. A swapped flag would still compile and would only show up as a wrong colour.

When I go through all the calls, one rule holds for every network: a dot has the colour of the element whose move starts there. The antenna dot of HpCl is an inductor dot because the shunt inductor acts first, and the dot at p is a capacitor dot because the series capacitor follows. HpClc alternates capacitor, inductor, capacitor, and LpClc does the same. The bools hide this rule, and it is worth stating once next to Dot.

So I introduce an Element enum with Inductor and Capacitor, and the recording methods of PathBuilder take it in place of the bool. In the two-element cases I name the shunt and series elements once, directly after hp or lp is known, and every later call uses those names. In the three-element cases the elements are fixed, so the calls can spell them out. Dashed takes an element as well; today it hides a literal true inside its body, which makes it the one recording method whose colour cannot be read at the call.

PathStep keeps its capacitor bool. The drawing code and the tests work with PathStep, so changing that field would spread a readability fix through the program. A small private conversion in PathBuilder is enough, and the enum stays local to this file.

The second problem is the arcs. The HpCl and LpLc case computes angleA and angleP, HpClc computes angleB and angleP, and LpClc calls AngleOnCircle inside the argument list. Each of these only turns a point on the circle into the number that Arc wants. The points are what the construction is about, so Arc should accept them and compute the angles itself. PathBuilder already holds a reference to the shared Checked, which is all that AngleOnCircle needs besides the point and the centre.

Direction still matters, because an arc runs counter-clockwise from its first end to its second. That is why HpCl goes from the antenna to p while LpLc goes from p to the antenna. I keep that order and the different split rules explicit at the calls, since they are properties of each construction. An Arc that reordered its ends on its own would be wrong, because an HpCl arc may pass through angle 0 and then legitimately has a first angle larger than its second.

The 1/50 S circle needs separate treatment. The target (50, 0) lies at angle 0 and equally at 2π on it, while AngleOnCircle is declared to return a value in [0, 2 pi). Passing the target as an ordinary end point would therefore give 0 for HpLc, where the arc has to finish at 2π. I add one method for arcs that leave the target and one for arcs that arrive there, and explain the distinction beside them. LpCl and LpClc use the first, and HpLc uses the second.

Take r = 10. The points on the 1/50 S circle are (10, 20) and (10, -20), since 15² + 20² = 625. For LpCl the present code computes angleQ of about 2.214 and records an arc from 0 to 2.214 in the capacitor colour. ArcFromTarget(q, shunt) records the same values, because shunt is Capacitor when lp is true. For HpLc the point (10, -20) gives about 4.069, and both forms record an arc from 4.069 to 2 * PI in the inductor colour. Treating the target as an ordinary end point would have ended that arc at 0.

Faults need care, because the steps recorded before one remain in the path. I considered letting one call record both the dot and the move that follows it, since they share a colour. That would lose a dot: the antenna dot is recorded before the crossing point is computed, so a fault in that computation leaves the dot in the path today. I therefore keep Dot as its own call, in its present position.

Moving the angle computation into Arc does not disturb this. HpCl with r = 100 and x = -100 shows why. The conductance is 100 / 20000 = 0.005 S, so the circle's centre is at 100, directly above the antenna. AngleOnCircle is declared to fault for such a point. Today angleA raises that fault after the antenna dot, and the arc, the second dot and the line are all dropped. With the angles computed inside Arc, the fault still comes before the step is added, so the path again holds only the antenna dot and is incomplete. The fault flag is sticky, so which of the two angles raises it makes no difference.

LpClc has the only arc drawn in the bold dotted style, which it currently selects through a trailing argument with a default. I give that style its own method, in the same way that Dashed stands beside Line. Both arc methods share one private helper for the angles, and that helper and the two target methods share another that builds the PathStep. The opening comment of the file says that PlanMatchingPath converts points into angles, so it has to be corrected along with the code.

I leave the conditions that reject a network alone, as well as the formulas for the crossing points and reactances. They decide whether a path exists and where its points lie, which is a separate matter from how a step is recorded. The large switch also stays: once the calls name their elements, each case is short enough to follow from top to bottom.

A test should pin down the full list of steps for one solvable antenna per network, with the kind, the capacitor flag and, for arcs, both angles and the split. The LpCl arc and the last LpClc arc should start at exactly 0, and the HpLc arc should end at exactly twice num::PI, because that is where a careless simplification would go wrong. The faulting HpCl input above should keep giving a single capacitor-false dot with complete set to false. These expectations hold for the present code too, so they can serve as a check before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out, in the impedance plane, the path a matching network takes from the antenna's
  * impedance to 50 Ohm, as steps for drawing. PlanMatchingPath picks the construction for the
- * network and computes crossing points with the conductance and resistance helpers. It turns those
- * points into arc angles with AngleOnCircle and records dots, lines and arcs through PathBuilder.
+ * network and computes crossing points with the conductance and resistance helpers. It hands those
+ * points to PathBuilder, which records dots, lines and arcs, each for one Element, and turns the
+ * ends of an arc into angles with AngleOnCircle.
  * Every computation shares one Checked. Once it faults, PathBuilder drops further steps and Done
  * marks the path incomplete.
  */
@@ -20,18 +21,38 @@
 constexpr double kTargetCircle = 25;  // centre and radius of the 1/50 S circle
 constexpr PlanePoint kTarget{50, 0};
 
+// The kind of network element a step belongs to; it decides the step's colour.
+enum class Element { Inductor, Capacitor };
+
 class PathBuilder {
 public:
     explicit PathBuilder(Checked& fault) : fault_(fault) {}
 
-    void Dot(PlanePoint p, bool capacitor) { Add({PathStepKind::Dot, capacitor, p, p}); }
-    void Line(PlanePoint from, PlanePoint to, bool capacitor) {
-        Add({PathStepKind::Line, capacitor, from, to});
-    }
-    void Dashed(PlanePoint from, PlanePoint to) { Add({PathStepKind::DashedLine, true, from, to}); }
-    void Arc(double centre, double a, double b, ArcSplit split, bool capacitor,
-             PathStepKind kind = PathStepKind::Arc) {
-        Add({kind, capacitor, {}, {}, centre, a, b, split});
+    // A dot takes the colour of the element whose move starts there.
+    void Dot(PlanePoint p, Element next) { Add({PathStepKind::Dot, IsCapacitor(next), p, p}); }
+    void Line(PlanePoint from, PlanePoint to, Element element) {
+        Add({PathStepKind::Line, IsCapacitor(element), from, to});
+    }
+    void Dashed(PlanePoint from, PlanePoint to, Element element) {
+        Add({PathStepKind::DashedLine, IsCapacitor(element), from, to});
+    }
+    // Arcs run counter-clockwise, so the order of the two end points matters.
+    void Arc(double centre, PlanePoint from, PlanePoint to, ArcSplit split, Element element) {
+        AddArcBetween(PathStepKind::Arc, centre, from, to, split, element);
+    }
+    void BoldDottedArc(double centre, PlanePoint from, PlanePoint to, ArcSplit split,
+                       Element element) {
+        AddArcBetween(PathStepKind::BoldDottedArc, centre, from, to, split, element);
+    }
+    // The 50 Ohm target lies at 0 and at 2π on the 1/50 S circle. AngleOnCircle knows it only as
+    // 0, so an arc that ends there cannot take its end angle from the point.
+    void ArcFromTarget(PlanePoint to, Element element) {
+        const double b = AngleOnCircle(to, kTargetCircle, fault_);
+        AddArc(PathStepKind::Arc, kTargetCircle, 0, b, ArcSplit::None, element);
+    }
+    void ArcToTarget(PlanePoint from, Element element) {
+        const double a = AngleOnCircle(from, kTargetCircle, fault_);
+        AddArc(PathStepKind::Arc, kTargetCircle, a, 2 * PI, ArcSplit::None, element);
     }
     MatchingPath Done() {
         path_.complete = fault_.ok();
@@ -39,6 +60,21 @@
     }
 
 private:
+    static bool IsCapacitor(Element element) { return element == Element::Capacitor; }
+
+    // A fault in either angle drops the arc, since Add runs after both.
+    void AddArcBetween(PathStepKind kind, double centre, PlanePoint from, PlanePoint to,
+                       ArcSplit split, Element element) {
+        const double a = AngleOnCircle(from, centre, fault_);
+        const double b = AngleOnCircle(to, centre, fault_);
+        AddArc(kind, centre, a, b, split, element);
+    }
+
+    void AddArc(PathStepKind kind, double centre, double a, double b, ArcSplit split,
+                Element element) {
+        Add({kind, IsCapacitor(element), {}, {}, centre, a, b, split});
+    }
+
     // Nothing after a fault joins the path.
     void Add(PathStep step) {
         if (fault_.ok()) path_.steps.push_back(step);
@@ -117,20 +153,20 @@
             if (!(m.c_pF > 0 && m.l_uH > 0)) return std::nullopt;
             // Shunt element at the antenna along its circle, then series element down to 50.
             const bool hp = network == Network::HpCl;
-            path.Dot(antenna, !hp);
+            const Element shunt = hp ? Element::Inductor : Element::Capacitor;
+            const Element series = hp ? Element::Capacitor : Element::Inductor;
+            path.Dot(antenna, shunt);
             const double centre = CircleCentre(r, x, c);
             // HpCl takes the crossing above the axis and LpLc the one below. The HpCl arc runs
             // from antenna to crossing, the LpLc arc from crossing to antenna.
             const PlanePoint p = FiftyOhmCrossing(r, x, hp ? 1 : -1, c);
-            const double angleA = AngleOnCircle(antenna, centre, c);
-            const double angleP = AngleOnCircle(p, centre, c);
             if (hp) {
-                path.Arc(centre, angleA, angleP, ArcSplit::QuarterBeforeEnd, false);
+                path.Arc(centre, antenna, p, ArcSplit::QuarterBeforeEnd, shunt);
             } else {
-                path.Arc(centre, angleP, angleA, ArcSplit::None, true);
+                path.Arc(centre, p, antenna, ArcSplit::None, shunt);
             }
-            path.Dot(p, hp);
-            path.Line(p, kTarget, hp);
+            path.Dot(p, series);
+            path.Line(p, kTarget, series);
             break;
         }
         case Network::LpCl:
@@ -138,17 +174,18 @@
             if (!(m.c_pF > 0 && m.l_uH > 0)) return std::nullopt;
             // Series element to the 1/50 S circle, then shunt element along it to 50.
             const bool lp = network == Network::LpCl;
-            path.Dot(antenna, !lp);
+            const Element series = lp ? Element::Inductor : Element::Capacitor;
+            const Element shunt = lp ? Element::Capacitor : Element::Inductor;
+            path.Dot(antenna, series);
             // The series element moves along R = r to the 1/50 S circle, above the axis for LpCl
             // and below it for HpLc. Angle 0 on that circle is the 50 Ohm target.
             const PlanePoint q = TargetCircleCrossing(r, lp ? 1 : -1, c);
-            path.Line(antenna, q, !lp);
-            path.Dot(q, lp);
-            const double angleQ = AngleOnCircle(q, kTargetCircle, c);
+            path.Line(antenna, q, series);
+            path.Dot(q, shunt);
             if (lp) {
-                path.Arc(kTargetCircle, 0, angleQ, ArcSplit::None, true);
+                path.ArcFromTarget(q, shunt);
             } else {
-                path.Arc(kTargetCircle, angleQ, 2 * PI, ArcSplit::None, false);
+                path.ArcToTarget(q, shunt);
             }
             break;
         }
@@ -156,26 +193,24 @@
             if (!(m.l_uH > 0 && limits.cmin_pF < m.c_pF && m.c_pF < limits.cmax_pF)) {
                 return std::nullopt;
             }
-            path.Dot(antenna, true);
+            path.Dot(antenna, Element::Capacitor);
             // The series capacitor C' lowers X by 1/(ωC'), drawn dashed; the inductor arc then
             // follows the circle through (r, b.x), not the antenna's.
             const PlanePoint b{r, x - CapacitorReactance(omega, m.c2_pF, c)};
-            path.Dashed(antenna, b);
-            path.Dot(b, false);
+            path.Dashed(antenna, b, Element::Capacitor);
+            path.Dot(b, Element::Inductor);
             const double centre = CircleCentre(r, b.x, c);
             // The arc ends at 50 Ohm plus the reactance of C, and the last line drops from there
             // to the target.
             const PlanePoint p{50, CapacitorReactance(omega, m.c_pF, c)};
-            const double angleB = AngleOnCircle(b, centre, c);
-            const double angleP = AngleOnCircle(p, centre, c);
-            path.Arc(centre, angleB, angleP, ArcSplit::QuarterBeforeEnd, false);
-            path.Dot(p, true);
-            path.Line(p, kTarget, true);
+            path.Arc(centre, b, p, ArcSplit::QuarterBeforeEnd, Element::Inductor);
+            path.Dot(p, Element::Capacitor);
+            path.Line(p, kTarget, Element::Capacitor);
             break;
         }
         case Network::LpClc: {
             if (!(m.c_pF > 0 && m.l_uH > 0 && m.c2_pF > 0)) return std::nullopt;
-            path.Dot(antenna, true);
+            path.Dot(antenna, Element::Capacitor);
             const double susceptance = c.Finite(omega * m.c_pF * 1e-12);
             const double y2 = c.Finite(1.0 / 2500 + c.Pow2(susceptance));
             // From admittance 1/50 + jB with B = ωC: r = (1/50) / (1/2500 + B²), x = B / (1/2500 +
@@ -184,12 +219,11 @@
             // z1 lies ωL below z2, on the antenna's conductance circle's arc end.
             const PlanePoint z1{z2.r, c.Finite(z2.x - c.Finite(omega * m.l_uH * 1e-6))};
             const double centre = CircleCentre(r, x, c);
-            path.Arc(centre, AngleOnCircle(z1, centre, c), AngleOnCircle(antenna, centre, c),
-                     ArcSplit::AtZero, true, PathStepKind::BoldDottedArc);
-            path.Dot(z1, false);
-            path.Line(z1, z2, false);
-            path.Dot(z2, true);
-            path.Arc(kTargetCircle, 0, AngleOnCircle(z2, kTargetCircle, c), ArcSplit::None, true);
+            path.BoldDottedArc(centre, z1, antenna, ArcSplit::AtZero, Element::Capacitor);
+            path.Dot(z1, Element::Inductor);
+            path.Line(z1, z2, Element::Inductor);
+            path.Dot(z2, Element::Capacitor);
+            path.ArcFromTarget(z2, Element::Capacitor);
             break;
         }
     }
